The process tests leave part of the contract of `waitForDevelopmentProcess` unchecked. No test cancels a run by ending the `TaskOwner` whose token it follows, and none has the work throw while its run is already cancelled. The two tests of an uncancelled wait hand over no output subscription, so a wait that dropped the caller's connections without a cancellation would go unnoticed. Please cover these cases: an ended owner must interrupt the run and leave no process alive, cancellation must win over a failure, and subscriptions must survive a normal result or an ordinary failure.

`waitForDevelopmentProcess` promises different things for a cancelled and an uncancelled run. On cancellation it stops the process tree, disconnects the output subscriptions and throws `DevelopmentRunInterrupted`. Otherwise it passes on the result or the exception and leaves the process alone. A small regression on either side would be easy to make, so I want the tests to pin down both sides more completely.

The clearest gap is in `finishedWorkReturnsItsResult`. It starts a shell that runs `exit 3`, passes `{}` as the subscriptions and compares the awaited value with 3. If the wait disconnected everything it was given on every path, this test would still see 3 and pass, because there is nothing to disconnect. The test of failing work has the same blind spot: it also passes `{}`, checks for `std::runtime_error` and checks that the process is still `QProcess::Running`.

I can close that gap by giving both tests a real connection on `readyReadStandardOutput` and checking it after the wait. `QObject::disconnect` on a `QMetaObject::Connection` returns true only if the connection still existed, so `QVERIFY(QObject::disconnect(subscription))` answers the question directly. For the shell, the value stays 3 and the disconnect returns true. If the wait had dropped the connection, the value would still be 3 but the disconnect would return false and the test would fail.

Counting the calls of the connected lambda would be a weaker check. `exit 3` prints nothing and a sleeping child prints nothing either, so a count of zero would not tell a live connection from a dropped one. An empty lambda is therefore enough. The connection is made after the child has started and before the wait begins, and `process` is a local that is still alive when the check runs, so its destruction cannot have removed the connection.

In the failing case I place the check after the existing `Running` comparison and before the final `stop`. This keeps the state check next to the exception it belongs to, and the call to `stop` remains the last line, so the child is still ended by the test itself.

The second gap is the order of precedence between a failure and a cancellation. I add a case whose work calls `run.cancel()` and then throws `std::runtime_error("parse failed")`. Both happen before the wait starts, because a QCoro task runs at once up to its first suspension and this one never suspends. The wait therefore finds a finished task that holds an error, together with a cancelled run. It checks the cancellation before it awaits the stored outcome, so the caller must get `DevelopmentRunInterrupted`, and the `sleep 300` child must be `NotRunning` afterwards. If that order were reversed, the `runtime_error` would come out and `QVERIFY_THROWS_EXCEPTION` would fail. This matters because callers treat an interruption as a stopped operation and not as an error to show, and a parser that trips over output cut short by a cancellation is a plausible source of such a failure.

The third gap is how the cancellation arrives. `DevelopmentRunCancellation` has a constructor that takes a token and follows it, and its header says that a run started with a `TaskOwner`'s token is cancelled when the owner ends. The new case starts the fixture tree, builds the cancellation from `owner->token()`, and resets the owner from a timer after 50 ms. By then the wait is already suspended, so the case covers the whole path from the owner's destructor through the followed token to the wake-up of the wait. Calling `cancel()` directly would skip the part I want to test.

For this case I check more than the exception. Before the wait, the first recorded pid must be alive, because finding no process at the end proves little if the tree has already died. Afterwards `QVERIFY(!owner)` shows that the timer really ran, the process must be `NotRunning`, and `verifyAllGone` goes over the pid file, which I read again because the script may have recorded more pids since the start. The early return on `currentTestFailed()` is needed as well, since a failing macro inside `startTree` returns only from that helper.

The lifetimes are safe. `owner` is declared before `cancellation`, and the timer's lambda captures `owner` by reference while the wait keeps the test function running. The wait should end only once the owner is gone, since the script's tree is meant to stay up until it is stopped. `TaskOwner` should have its own include, because relying on another engine header to bring it in would tie this test to that header's details.

Nothing outside the tests has to change. The present expectations on the exit code, the exception type and the process state all remain, and the new ones follow from behaviour that the wait, the cancellation and the task owner already document.

@@ -7,6 +7,7 @@
  * cleanup puts them back after each test.
  */
 #include "core/app_clock.h"
+#include "core/task_owner.h"
 #include "features/dev_agent/engine/development_child.h"
 #include "features/dev_agent/engine/development_environment.h"
 #include "features/dev_agent/engine/development_process.h"
@@ -90,7 +91,9 @@
     void stopKillsEveryRecordedProcess();
     void cancelStopsTreeAndDropsSubscriptions();
     void cancelKillsBuildToolAndWorkersBeforeAgent();
+    void endingTaskOwnerCancelsRun();
     void cancellationAsWorkEndsStillWins();
+    void cancellationWinsOverFailedWork();
     void finishedWorkReturnsItsResult();
     void failedWorkPassesOnAndLeavesProcess();
     void stoppingExitedProcessCompletes();
@@ -291,6 +294,29 @@
     verifyAllGone(everyone);
 }
 
+// The run is never cancelled directly here: it follows its owner's token, and the owner ends.
+void TestDevelopmentProcess::endingTaskOwnerCancelsRun()
+{
+    QProcess process;
+    QList<qint64> pids;
+    startTree(process, pids);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isProcessAlive(pids.first()));
+    auto owner = std::make_unique<TaskOwner>();
+    const DevelopmentRunCancellation cancellation(owner->token());
+    // Fires once the wait below is suspended, as when a page closes in the middle of a run.
+    QTimer::singleShot(50, this, [&owner] { owner.reset(); });
+    QCoro::Task<int> work = exitOf(process);
+    QCoro::Task<int> waiting =
+        waitForDevelopmentProcess(cancellation, process, std::move(work), {}, AppClock::system());
+    QVERIFY_THROWS_EXCEPTION(DevelopmentRunInterrupted, awaitTask(std::move(waiting)));
+    QVERIFY(!owner);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    bool ready = false;
+    verifyAllGone(recordedPids(m_pidFile, &ready));
+}
+
 void TestDevelopmentProcess::cancellationAsWorkEndsStillWins()
 {
     QProcess process;
@@ -310,16 +336,40 @@
     QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
-// The shell's exit code 3 passes through exitOf and the wait unchanged when nobody cancels.
+// Work that fails in a cancelled run is reported as an interruption, not as its own failure.
+void TestDevelopmentProcess::cancellationWinsOverFailedWork()
+{
+    QProcess process;
+    DevelopmentProcess::start(process, u"/bin/sleep"_s, {u"300"_s}, QProcessEnvironment());
+    QVERIFY(process.waitForStarted());
+    DevelopmentRunCancellation cancellation;
+    QCoro::Task<int> work = [](DevelopmentRunCancellation &run) -> QCoro::Task<int> {
+        run.cancel();
+        throw std::runtime_error("parse failed");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return 0;
+    }(cancellation);
+    QCoro::Task<int> waiting =
+        waitForDevelopmentProcess(cancellation, process, std::move(work), {}, AppClock::system());
+    QVERIFY_THROWS_EXCEPTION(DevelopmentRunInterrupted, awaitTask(std::move(waiting)));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+// The shell's exit code 3 passes through exitOf and the wait unchanged when nobody cancels, and
+// the caller keeps its subscription.
 void TestDevelopmentProcess::finishedWorkReturnsItsResult()
 {
     QProcess process;
     DevelopmentProcess::start(process, u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s}, QProcessEnvironment());
     const DevelopmentRunCancellation cancellation;
+    const QMetaObject::Connection subscription =
+        connect(&process, &QProcess::readyReadStandardOutput, this, [] {});
     QCoro::Task<int> work = exitOf(process);
-    QCoro::Task<int> waiting =
-        waitForDevelopmentProcess(cancellation, process, std::move(work), {}, AppClock::system());
+    QCoro::Task<int> waiting = waitForDevelopmentProcess(
+        cancellation, process, std::move(work), {subscription}, AppClock::system());
     QCOMPARE(awaitTask(std::move(waiting)), 3);
+    // disconnect returns true only for a connection that still exists.
+    QVERIFY(QObject::disconnect(subscription));
 }
 
 // An exception from the work reaches the caller as it was thrown, and the process is left running.
@@ -336,10 +386,14 @@
         // task and rethrown when awaited, instead of escaping from the call here.
         co_return 0;
     }();
-    QCoro::Task<int> waiting =
-        waitForDevelopmentProcess(cancellation, process, std::move(work), {}, AppClock::system());
+    const QMetaObject::Connection subscription =
+        connect(&process, &QProcess::readyReadStandardOutput, this, [] {});
+    QCoro::Task<int> waiting = waitForDevelopmentProcess(
+        cancellation, process, std::move(work), {subscription}, AppClock::system());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(waiting)));
     QCOMPARE(process.state(), QProcess::Running);
+    // The process lives on, and so does the caller's subscription to it.
+    QVERIFY(QObject::disconnect(subscription));
     awaitTask(DevelopmentProcess::stop(process, AppClock::system()));
 }
 
